In the browser listener tests, a client that waits ten seconds on a silent, still open connection gets the same result as one whose connection was closed. A check that the listener hangs up can therefore pass although it never did. The test with another user's client also passes if its child process dies from a signal. Both situations should fail the test, because these checks exist to prove the close.

The cause is in RawClient::frame(). It returns std::nullopt whenever recv gives zero or a negative value, and its own comment says that the close, an error and the timeout all look the same to the caller. A test that expects none as proof of a close is therefore also satisfied by a listener that keeps the connection open and says nothing; it merely takes ten seconds longer. The check in AClientOfAnotherUserIsClosedAtOnce inherits this, because the child turns a missing frame into exit code 0.

That test has a second hole of the same sort. After waitpid the parent reads WEXITSTATUS(status) without asking whether the child exited at all. If the child is killed by SIGSEGV without a core dump, status is 11, WEXITSTATUS gives 0, and the expectation holds although the child reported nothing. With a WIFEXITED check first, the same status fails and the message names signal 11.

I report the timeout inside frame() itself, with ADD_FAILURE, and still return std::nullopt. No test should have to wait out the limit, so the failure belongs where the timeout is noticed, and the expectations that compare with std::nullopt can stay as they are. Having each test ask for the reason afterwards would be easy to forget in the next one. The child is the exception: a failure recorded there stays in its copy of the test runner and is lost at _exit. So RawClient also remembers the timeout, and the child exits with 5 when it happened, next to the existing 4 for a reply.

The distinction has to be drawn by errno and not by the sign of n. When SO_RCVTIMEO expires, recv returns -1 with EAGAIN. A listener that closes a Unix socket while bytes are still unread makes the peer's recv return -1 too, but with ECONNRESET. That is likely for the stranger, which sends a frame to a listener that should turn it away without reading. Treating every negative value as a failure would therefore break a correct refusal, so only EAGAIN counts as the timeout. For the stranger, a recv of 0 or a reset still leads to exit code 0, while ten silent seconds now lead to 5 where they gave 0 before.

I keep the WIFEXITED check an EXPECT, so that the following part, which shows that the listener still serves its own user, runs even when the child went wrong. Tests that wait for a reply which never comes now show the timeout message in addition to their own mismatch, which makes the cause easier to see. The comments on frame() and on the child's exit codes have to follow, since both describe the old meaning. No new test case is needed: the existing checks for a closed connection become strict by themselves.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +75,8 @@
     // be received here.
     void close_writing() { ::shutdown(fd_, SHUT_WR); }
 
-    // The next frame's body; none once the application closed the connection (or in ten seconds).
+    // The next frame's body; none once the application closed the connection. Ten seconds without
+    // either give none as well, but fail the test: silence is no proof of a close.
     std::optional<std::string> frame()
     {
         // The buffer is tried before the socket, since one recv may bring several frames. What
@@ -85,17 +87,27 @@
                 return std::string((*taken)->begin(), (*taken)->end());
             std::uint8_t chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            // Zero is the other side's close, a negative value an error or the timeout; the caller
-            // gets none for both.
+            // On this blocking socket EAGAIN means that the time limit ran out.
+            if (n < 0 && errno == EAGAIN) {
+                timed_out_ = true;
+                ADD_FAILURE() << "neither a frame nor the end of the connection within ten seconds";
+                return std::nullopt;
+            }
+            // Zero is the other side's close, and so is the reset that recv reports when the
+            // listener closed with bytes of ours unread; the caller gets none for both.
             if (n <= 0)
                 return std::nullopt;
             buffer_.insert(buffer_.end(), chunk, chunk + n);
         }
     }
+    // Whether frame() gave up at the time limit. For a forked child, whose recorded failures do
+    // not reach the test.
+    bool timed_out() const { return timed_out_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool timed_out_ = false;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -333,8 +345,8 @@
     ::chmod(socket.c_str(), 0666);
     // A user id belongs to the whole process, so a child changes it and the test keeps its own.
     // The child reports by exit code: 2 for no change of user, 3 for no connection, 4 for a reply,
-    // 0 for none. It leaves by _exit so that the copied fixture and test runner are not torn down
-    // in it.
+    // 5 for a connection left open without one, 0 for a closed connection. It leaves by _exit so
+    // that the copied fixture and test runner are not torn down in it.
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused.
@@ -344,10 +356,14 @@
         if (!stranger.connected())
             ::_exit(3);
         stranger.send_frame("{}");
-        ::_exit(stranger.frame() ? 4 : 0);
+        if (stranger.frame())
+            ::_exit(4);
+        ::_exit(stranger.timed_out() ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, yet WEXITSTATUS would read 0 for it.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Turning the stranger away must not stop the listener for its own user.
     RawClient own(socket);
